In the date picker, the two arrows beside the month show only a chevron. Pointing at one does not say which month it leads to, and a screen reader gets a glyph instead of words. The month button's spoken text ends in a glyph too. Usable arrows should show their target month on hover, and assistive tools should get a readable month for all three controls, in the dialog's month names.

On each run, refresh gives m_previous and m_next a chevron as their text and then sets their enabled state from the bounds. It gives them neither a tooltip nor an accessible name. Qt falls back to a button's text when the accessible name is empty, so a screen reader is handed an icon-font character that is no word. The month button is better off, because its text starts with the month title, but arrowDropDown is appended to that text and so becomes part of the spoken name.

The most useful thing an arrow can say is the month it opens. A fixed phrase such as "next month" would need new translated labels, and those live outside this code. The target month needs none: monthTitle already writes a month in m_names, and refresh already computes shown as the first day of the displayed month. Adding or subtracting one month from that day gives the target, with the change of year included. refresh is also the right place, since the names go stale with every page change, just as the enabled state does. A small helper keeps the enabled state, the accessible name and the tooltip of an arrow together, so the two arrows cannot drift apart.

Take English names with December 2026 displayed and no bound nearby. Today both arrows have an empty tooltip and only a chevron for a name. With the new lines, m_previous says "November 2026" and m_next says "January 2027", both as tooltip and as accessible name. The month button still displays "December 2026" followed by the drop-down glyph, while its accessible name is just "December 2026".

The bounds need some care. With a maximum of 2026-12-20, the next arrow is disabled in December, because 2026-12-01 is not before 2026-12-01. A tooltip promising January there would mislead, so a disabled arrow has an empty one. Its accessible name stays "January 2027", because clearing it would bring back the fallback to the chevron, and a screen reader normally announces the disabled state itself. The date field passes 2100-01-01 as its last day, so its picker meets the same case in January 2100. The comparisons with min and max are the same expressions as before, so the arrows are enabled in exactly the same cases. In a right-to-left layout the chevrons swap, but m_previous is still the earlier month, so the names follow the button and not the glyph.

A test should open the dialog on a December date and check the tooltip and accessible name of both arrows, including the year change to January. It should then page once and check that the names have moved along. A second case should set a maximum within the displayed month and expect a disabled next arrow with an empty tooltip and a non-empty accessible name. A third should check that the month button's accessible name equals monthTitle for the displayed month, without the glyph.

@@ -52,6 +52,16 @@
     button->setAutoRaise(true);
     button->setFixedSize(36, 36);
     return button;
+}
+
+// Tells in words where an arrow leads, as its text is only a glyph. A disabled arrow leads nowhere,
+// so it shows no tooltip; it keeps its accessible name, since a screen reader would otherwise fall
+// back to the glyph.
+void setArrowTarget(QToolButton *arrow, const QString &month, bool enabled)
+{
+    arrow->setEnabled(enabled);
+    arrow->setAccessibleName(month);
+    arrow->setToolTip(enabled ? month : QString());
 }
 
 } // namespace
@@ -241,8 +251,10 @@
 void AccDatePickerDialog::refresh()
 {
     m_headline->setText(dayTitle(m_names, selectedDate()));
-    m_monthButton->setText(monthTitle(m_names, m_calendar->yearShown(), m_calendar->monthShown()) + QLatin1Char(' ')
-                           + arrowDropDown);
+    const QString month = monthTitle(m_names, m_calendar->yearShown(), m_calendar->monthShown());
+    m_monthButton->setText(month + QLatin1Char(' ') + arrowDropDown);
+    // The glyph at the end of the text is no word, so assistive tools get the month alone.
+    m_monthButton->setAccessibleName(month);
     // The arrows point outwards in either direction of writing.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     m_previous->setText(rtl ? chevronRight : chevronLeft);
@@ -253,8 +265,14 @@
     const QDate shown(m_calendar->yearShown(), m_calendar->monthShown(), 1);
     const QDate min = m_calendar->minimumDate();
     const QDate max = m_calendar->maximumDate();
-    m_previous->setEnabled(!min.isValid() || shown > QDate(min.year(), min.month(), 1));
-    m_next->setEnabled(!max.isValid() || shown < QDate(max.year(), max.month(), 1));
+    // The names belong to the buttons, not to the chevrons: the previous arrow names the earlier
+    // month in either direction of writing.
+    const QDate before = shown.addMonths(-1);
+    const QDate after = shown.addMonths(1);
+    setArrowTarget(m_previous, monthTitle(m_names, before.year(), before.month()),
+                   !min.isValid() || shown > QDate(min.year(), min.month(), 1));
+    setArrowTarget(m_next, monthTitle(m_names, after.year(), after.month()),
+                   !max.isValid() || shown < QDate(max.year(), max.month(), 1));
 }
 
 // The constructor calls this too, as it creates the title and the button labels empty.
